The screenshot tool builds a small example site before it takes its pictures, but it does not notice when part of that preparation fails. If the temporary folder, a page, the output folder or the listing in the window cannot be produced, it carries on. It can then crash, or save pictures of an empty or wrong folder and still report success. When such a step fails, the tool should stop there, name the step and the path on standard error, and exit with 1. A run in which everything works should give the same pictures and output as today.

The tool prepares its scene in several steps that can each fail, and at present it looks at almost none of the results. `mkpath` for the output folder and for `produkte`, `QDir::setCurrent` and `folderBox->setPath` all return a bool that is dropped. A page that cannot be opened is skipped by the `if (file.open(...))` without a word. The first failure that gets reported is a picture that cannot be saved, which is at the very end and may be far from the cause.

The worst place is `fileBox->item(0)->setSelected(true)`. `QListWidget::item` returns a null pointer when the row does not exist, so an empty file box makes this line dereference null. The tool then dies with a crash instead of a message. If the box still lists some other folder, the call succeeds and the pictures show that folder, with exit code 0. For a tool whose output probably goes into documentation, the second outcome is worse, because nothing points to it.

Take a run with `TMPDIR` set to `/nonexistent`. `QTemporaryDir` cannot create its folder, so `site.path()` is empty and `root` becomes `/meine-webseite`, directly under the file system root. For an ordinary user `mkpath` fails there, every page fails to open, and `setCurrent` leaves the working folder alone. The run then reaches `item(0)` with whatever the box happens to hold. With `site.isValid()` checked first, the same run prints `cannot create a folder in /nonexistent` and returns 1 before any path is built on the empty string.

The second example is an output folder that cannot be made, say `/proc/bilder`. Today the failed `mkpath(out)` passes unnoticed, the site is built, the window is shown, and only then does the tool print `cannot write /proc/bilder/screenshot-1-dateien.png`. In future it prints `cannot create /proc/bilder` at once. The exit code is 1 in both cases, but the message is different and comes earlier, so anyone who reads standard error will see that change.

For the pages, checking `open` alone is not enough. `QFile` buffers, so on a full disk `write` can accept all 741 bytes of `index.html` and the error only appears when the buffer goes out, which today happens unseen in the destructor. I therefore put the writing into a small `writePage` that requires the open, the full byte count and a successful `flush`. The content expression stays as it is, including `n++ * 700`, so the sizes of the pages do not move.

In the window I check three things. `FolderBox::setPath` is documented to return false when the folder cannot be listed, so that result decides whether the box shows the site. The first item is then tested for null before it is selected. After the existing wait of 600 ms I also require `list().count()` to be above zero, because an empty list would leave the first picture without the entries it is meant to show. I ask only for a non-empty list and not for an exact number, since which names the scan takes is the window's business and not this tool's.

One alternative is to guard only `item(0)` and skip the selection when it is null. That removes the crash but saves wrong pictures with a success code, so it hides the problem. `Q_ASSERT` does not help either, because it disappears in release builds. The existing pattern of a message on standard error and `return 1` fits, so I move it into a `fail` helper and let the picture saving use it too. Its text there remains `cannot write` followed by the path.

A check of this should run the tool once normally and expect three printed paths and exit code 0. It should then run it with an unusable `TMPDIR` and with an output path that cannot be created, expecting exit code 1 and the matching message each time, with no picture path on standard output.

@@ -14,6 +14,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells on standard error which step failed at which path; returns the exit code for it.
+int fail(const char* step, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", step, qPrintable(path));
+    return 1;
+}
+
+// Writes one page of the example site; false when not all of it reached the file.
+bool writePage(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(veltrano::ui::programIcon());
@@ -22,12 +39,16 @@
         return 64;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail("create", out);
 
     // An example site, so the first page shows the browser and the list at work.
     QTemporaryDir site;
+    if (!site.isValid())
+        return fail("create a folder in", QDir::tempPath());
     const QString root = site.path() + QStringLiteral("/meine-webseite");
-    QDir().mkpath(root + QStringLiteral("/produkte"));
+    if (!QDir().mkpath(root + QStringLiteral("/produkte")))
+        return fail("create", root + QStringLiteral("/produkte"));
     const char* pages[] = {"index.html",
                            "kontakt.html",
                            "impressum.htm",
@@ -36,25 +57,33 @@
                            "bilder.txt"};
     int n = 1;
     for (const char* name : pages) {
-        QFile file(root + QLatin1Char('/') + QString::fromLatin1(name));
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(name);
         // The shop pages are UTF-8 with a commented-out tag, which step 3 names.
         const QByteArray extra = n > 3 ? "<!-- <b>alt</b> -->Gr\xC3\xBC\xC3\x9F"
                                          "e"
                                        : "";
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("<html><head></head><body>") + extra +
-                       QByteArray(n++ * 700, 'x') + QByteArray("</body></html>\r\n"));
+        const QByteArray content = QByteArray("<html><head></head><body>") + extra +
+                                   QByteArray(n++ * 700, 'x') + QByteArray("</body></html>\r\n");
+        if (!writePage(path, content))
+            return fail("write", path);
     }
-    QDir::setCurrent(root);
+    if (!QDir::setCurrent(root))
+        return fail("enter", root);
 
     // No network: the advert panels show their placeholder, the same in every picture.
     veltrano::ui::MainWindow window(nullptr, QStringLiteral("/opt/veltrano"));
     window.actions().exitProgram = [] {};
     window.show();
-    window.filesPage->folderBox->setPath(root);
+    if (!window.filesPage->folderBox->setPath(root))
+        return fail("open", root);
     window.scanFolder();
-    window.filesPage->fileBox->item(0)->setSelected(true);
+    QListWidgetItem* first = window.filesPage->fileBox->item(0);
+    if (!first)
+        return fail("list the pages in", root);
+    first->setSelected(true);
     QTest::qWait(600);
+    if (window.list().count() == 0)
+        return fail("scan", root);
 
     const char* names[] = {"screenshot-1-dateien.png", "screenshot-2-optionen.png",
                            "screenshot-3-ausfuehren.png"};
@@ -62,10 +91,8 @@
         window.wizardTabs->setCurrentIndex(i);
         QTest::qWait(300);
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(names[i]);
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!window.grab().save(path))
+            return fail("write", path);
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
